A collider whose offset, size or other shape value is NaN never settles. Each bounds, point or overlap query rebuilds its shape, counts another revision and, if the shape data is rejected, logs the same error again. Such a collider should be rebuilt once, report its error once, and then stay as it is until its values or its transform change. The function that refreshes the shape also mixes noticing edits, placing the shape in the world and working out its bounds. Please separate those jobs so that each can be read alone, with results for ordinary colliders unchanged.

Shape() decides whether the local shape is stale by writing the current values into scratchKey and comparing that vector with key through operator!=. For vectors of float this compares element by element with the float operator, and a NaN is unequal to every value, including another NaN. One NaN in the key therefore makes the two vectors differ for good, even when nobody has touched the collider since the last call.

The consequences follow from the next few lines. localChanged becomes true, so the key is swapped, the local shape is reset and BuildLocalShape runs again. If it returns an error text, that text goes to the log once more. The early return needs localChanged to be false, so it is never taken, the revision goes up and the whole world shape is placed again. PressRouter calls ContainsPoint on active colliders and the contact system asks for Shape(), so a single bad value probably costs a rebuild and a log line many times a second.

Take a collider with offset (NaN, 0), assuming its key includes the offset as the declaration of WriteShapeKey suggests. On the first call built is false, so it is built, which is right. On the second call the comparison meets NaN against NaN, reports a difference and builds again, and ten queries give ten builds and ten revisions. With the new comparison the first call still builds, while the second finds the NaN in the same position, leaves localChanged false and returns at the version check if the transform has not moved. Ten queries give one build and one revision.

The fix belongs in the comparison, because that is where the wrong answer arises. SameKey uses the four-iterator form of std::equal, so keys of different lengths still count as different, which matters for a collider whose number of values can change. Two elements match when they are equal under == or when both are NaN. A change from NaN to 1, or from 1 to NaN, is still noticed, and so is a NaN that moves to another position in the key.

I consider comparing the raw bytes of the two vectors, which would also make a NaN equal to itself. It would, however, treat 0 and -0 as different, so a value that only changes the sign of its zero would trigger a rebuild that does not happen today. It would also treat two NaNs with different bit patterns as an edit, although neither describes a usable number. Keeping == for ordinary floats and adding the NaN case changes only what needs changing.

Another option is to refuse a key containing a NaN and mark the shape unusable before BuildLocalShape sees it. That would take the judgement about bad data away from the derived colliders, and with it the error text they choose. BuildLocalShape already has a way to reject data, and localUsable records its answer. I prefer to leave that decision where it is and only stop asking the same question again when nothing has changed.

The second half of the work is the structure of Shape(). After the revision is counted, the function clears the old polygons, branches on circle or pieces, applies the matrix, grows a box through a shared flag, patches the box for the empty case and finally derives the motion. The emptiness flag is set to true at the top and then overwritten in two different branches. Anyone looking for the rule about edits has to read past all of that, and that rule is what goes wrong here.

The Grow helper is part of the awkwardness. Its first parameter exists because the box still holds the previous rebuild's bounds, so the first call must replace them and later calls must widen them. The caller has to keep that flag alongside the shape for the length of the rebuild. I would rather compute the bounds from the finished shape: CircleBounds from the centre and radius, PolygonBounds from the corners of the polygons that survived. Each starts from a fresh box, so no old bounds can leak in and the flag has no purpose any more.

PolygonBounds starts from the first corner of the first polygon, so it needs at least one polygon. PlaceShape guarantees this, since it asks for polygon bounds only when the shape is not empty, and PlacePolygons reports success only when the list has an entry. Every entry has at least one corner as well, because it comes from a successful MakePolygon call, which should reject anything with fewer than three corners. The extra pass over the corners costs little next to transforming them.

Placing the circle keeps its arithmetic. With a local radius of 0.5, axis scales of 2 and 3 and a world centre of (1, 0), both forms take the larger scale and get a radius of 1.5, and the box runs from (-0.5, -1.5) to (2.5, 1.5). A radius of zero, a negative radius or a centre that is not finite still leaves the shape empty. The condition is turned round so that PlaceCircle can return false early, and since the finite check comes before it, r <= 0 is the exact opposite of the old r > 0.

The polygon side keeps its rule that a collapsed piece is skipped on its own. If one of two pieces collapses, the other still takes part and alone defines the bounds, and only when every piece is gone does the shape count as empty. An empty shape then gets a zero-size box at the transform's position, exactly as before, whether the cause is a rejected local shape or a collapsed scale. That choice now sits in one if and else in PlaceShape, beside the code that sets the flag.

The order inside Shape() still matters for motion. The old centre and the old emptiness have to be read before PlaceShape overwrites the box and the flag, so those two lines stay ahead of the call, and the comment above them now names PlaceShape. The motion expression after it is untouched: it stays zero when the shape appears or vanishes, and otherwise it is the difference of the two centres. For a collider with a NaN value the motion is also no longer reset by a rebuild that had no cause.

I keep the new helpers as free functions in the anonymous namespace rather than as members of Collider2D. Private members would have to be declared in the class, and placing a shape needs nothing from the class beyond the ColliderShape and the Transform. The step that does need the class, calling BuildLocalShape and logging under the type's name, stays in Shape(). The file's opening comment also describes when a rebuild happens, so it should say how a NaN is treated.

A test should give a collider a NaN offset, query it several times and expect at most one error line in a capture sink, then set a finite offset and expect ContainsPoint to answer for the new place. It should also move the object while the value is still NaN, to show that the transform alone still triggers a refresh. For the restructuring, useful checks are the bounds of a circle under unequal scales, of a shape with several pieces, and of a shape that shrinks between two queries, since that last case is the one the old flag existed for.

@@ -2,8 +2,9 @@
  * Builds each collider's world-space Box2D shape on demand, answers bounds, point and overlap
  * queries from it, and keeps the per-world list of colliders. The queries go through Shape(),
  * which rebuilds only when the collider's key values or its transform's version differ from the
- * last build, and counts each rebuild in a revision that the contact system compares. Creating a
- * collider registers it; destroying one ends its contacts first and then takes it off the list.
+ * last build, where a NaN key value counts as unchanged while it stays NaN, and counts each rebuild
+ * in a revision that the contact system compares. Creating a collider registers it; destroying one
+ * ends its contacts first and then takes it off the list.
  */
 #include "platform/engine/physics2d/collider2d.h"
 
@@ -23,6 +24,14 @@
 constexpr float kWeld = 1e-6f;  // corners closer than this are one corner
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether two shape keys hold the same values. A NaN matches a NaN in the same position: under ==
+// alone it differs from itself, and one NaN field would have every query rebuild the shape.
+bool SameKey(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
 
 // Shoelace sum, positive for counter-clockwise corners: (0,0), (1,0), (1,1), (0,1) gives 1, and
 // the reverse order gives -1.
@@ -32,17 +41,26 @@
     return a * 0.5f;
 }
 
-// The first call replaces the box instead of widening it, because the box still holds the previous
-// rebuild's bounds and would otherwise never shrink.
-void Grow(b2AABB& box, bool& first, b2Vec2 lo, b2Vec2 hi) {
-    if (first) {
-        box.lowerBound = lo;
-        box.upperBound = hi;
-        first = false;
-        return;
-    }
-    box.lowerBound = b2Min(box.lowerBound, lo);
-    box.upperBound = b2Max(box.upperBound, hi);
+b2AABB CircleBounds(const b2CircleShape& circle) {
+    const b2Vec2 extent(circle.m_radius, circle.m_radius);
+    b2AABB box;
+    box.lowerBound = circle.m_p - extent;
+    box.upperBound = circle.m_p + extent;
+    return box;
+}
+
+// The box around the corners of all the polygons; there must be at least one polygon.
+b2AABB PolygonBounds(const std::vector<b2PolygonShape>& polygons) {
+    b2AABB box;
+    box.lowerBound = polygons.front().m_vertices[0];
+    box.upperBound = box.lowerBound;
+    for (const auto& poly : polygons) {
+        for (int32 i = 0; i < poly.m_count; ++i) {
+            box.lowerBound = b2Min(box.lowerBound, poly.m_vertices[i]);
+            box.upperBound = b2Max(box.upperBound, poly.m_vertices[i]);
+        }
+    }
+    return box;
 }
 
 // Turns one local convex piece into a world polygon; false when it collapsed.
@@ -92,6 +110,49 @@
     return true;
 }
 
+// Places the local circle in the world; false when no usable circle results.
+bool PlaceCircle(const LocalShape2D& local, const Affine& m, b2CircleShape& out) {
+    const Vec2 c = m.Apply(Vec3(local.center)).xy();
+    // A circle stays round: it takes the larger of the two axis scales. The lengths of the
+    // transformed unit axes are those scales: with 2 and 3, a radius of 0.5 becomes 1.5.
+    const float sx = m.ApplyVector({1, 0, 0}).xy().Length();
+    const float sy = m.ApplyVector({0, 1, 0}).xy().Length();
+    const float r = local.radius * std::max(sx, sy);
+    if (!Finite(c) || !std::isfinite(r) || r <= 0) return false;
+    out.m_p.Set(c.x, c.y);
+    out.m_radius = r;
+    return true;
+}
+
+// Places the local pieces in the world. A collapsed piece is skipped on its own; false only when
+// no piece is left.
+bool PlacePolygons(ColliderShape& s, const Affine& m) {
+    for (const auto& piece : s.local.pieces) {
+        b2PolygonShape poly;
+        if (MakePolygon(piece, m, s.scratchPoints, poly)) s.polygons.push_back(poly);
+    }
+    return !s.polygons.empty();
+}
+
+// Rebuilds the world shape and its bounds from the local shape.
+void PlaceShape(ColliderShape& s, const Transform& transform) {
+    s.polygons.clear();
+    s.isCircle = s.local.isCircle;
+    s.empty = true;
+    if (s.localUsable) {
+        const Affine& m = transform.LocalToWorld();
+        s.empty = !(s.isCircle ? PlaceCircle(s.local, m, s.circle) : PlacePolygons(s, m));
+    }
+    if (s.empty) {
+        // Nothing to measure: a box of zero size at the object's position.
+        const Vec3 p = transform.position();
+        s.aabb.lowerBound.Set(p.x, p.y);
+        s.aabb.upperBound.Set(p.x, p.y);
+    } else {
+        s.aabb = s.isCircle ? CircleBounds(s.circle) : PolygonBounds(s.polygons);
+    }
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : shape_(std::make_unique<ColliderShape>()) {}
@@ -116,7 +177,7 @@
     ColliderShape& s = *shape_;
     s.scratchKey.clear();
     WriteShapeKey(s.scratchKey);
-    const bool localChanged = !s.built || s.scratchKey != s.key;
+    const bool localChanged = !s.built || !SameKey(s.scratchKey, s.key);
     if (localChanged) {
         s.key.swap(s.scratchKey);
         s.built = true;
@@ -132,49 +193,10 @@
     s.transformVersion = version;
     ++s.revision;
 
-    // Read before Grow overwrites the box, for the motion worked out at the end.
+    // Read before PlaceShape overwrites the box and the flag, for the motion worked out at the end.
     const b2Vec2 oldCentre = s.empty ? b2Vec2(0, 0) : s.aabb.GetCenter();
     const bool wasEmpty = s.empty;
-    s.empty = true;
-    s.polygons.clear();
-    s.isCircle = s.local.isCircle;
-    bool first = true;
-    if (s.localUsable) {
-        const Affine& m = transform().LocalToWorld();
-        if (s.local.isCircle) {
-            // A circle stays round: it takes the larger of the two axis scales.
-            const Vec2 c = m.Apply(Vec3(s.local.center)).xy();
-            // The lengths of the transformed unit axes are the axis scales: with 2 and 3, a radius
-            // of 0.5 becomes 1.5.
-            const float sx = m.ApplyVector({1, 0, 0}).xy().Length();
-            const float sy = m.ApplyVector({0, 1, 0}).xy().Length();
-            const float r = s.local.radius * std::max(sx, sy);
-            if (Finite(c) && std::isfinite(r) && r > 0) {
-                s.circle.m_p.Set(c.x, c.y);
-                s.circle.m_radius = r;
-                Grow(s.aabb, first, {c.x - r, c.y - r}, {c.x + r, c.y + r});
-                s.empty = false;
-            }
-        } else {
-            for (const auto& piece : s.local.pieces) {
-                b2PolygonShape poly;
-                // A collapsed piece is skipped on its own; the shape is empty only when no piece
-                // is left.
-                if (!MakePolygon(piece, m, s.scratchPoints, poly)) continue;
-                for (int32 i = 0; i < poly.m_count; ++i)
-                    Grow(s.aabb, first, poly.m_vertices[i], poly.m_vertices[i]);
-                s.polygons.push_back(poly);
-            }
-            s.empty = s.polygons.empty();
-        }
-    }
-    // Grow has not run in this case, so without this the box would keep the bounds of the last
-    // non-empty shape.
-    if (s.empty) {
-        const Vec3 p = transform().position();
-        s.aabb.lowerBound.Set(p.x, p.y);
-        s.aabb.upperBound.Set(p.x, p.y);
-    }
+    PlaceShape(s, transform());
     // Zero when the shape appears or vanishes, because there is no earlier or later centre to
     // measure from. Otherwise a centre going from (1,0) to (1.5,0) gives (0.5,0), which the
     // contact system passes to MoveProxy as the displacement.
